A stroke sample loses accuracy when the edited element sits far from the origin. The two placement matrices of a pick are combined into a float matrix before the sample's point, normal and radius are computed, so small offsets are rounded away before the large translations cancel. A brush sample can then land beside the spot that was picked.

Samples should keep double precision through the whole placement, and round to float only when a field is stored. Points, normals and radii may change in their last digits. Degenerate placements and null normals must be handled as they are today.

The StrokeSample constructor copies pick.worldToFrame into a mat4 and multiplies pick.frameToTarget into it. From then on, the point, the normal and the pixel vector all go through that one matrix. The helpers that apply it sum in double, and the comment at the top of the file advertises this. The matrix they read is a float matrix, however, because the compound product of mat4 sums in double and then rounds each of the sixteen elements to float. The precision is gone before the careful sums begin.

The loss matters most for the translation column. When an element is placed far from the origin, the picked point is large and the combined translation is about as large with the opposite sign, so the result is a small difference of two big numbers. Any rounding in the matrix survives that subtraction at full size. Between 512 and 1024 a float has a spacing of about 0.00006, and the spacing grows with the distance. The rotation and scale elements are rounded as well, and their error is multiplied by the large coordinates of the point.

A small example with exact numbers shows it. Let worldToFrame be a translation by 16777216 along x and frameToTarget a translation by 1 along x, and let the picked point have x = -16777216. The combined translation should be 16777217, which a float cannot hold, so the product stores 16777216. The present lines compute -16777216 + 16777216 and divide by w = 1, which gives x = 0. The right answer is x = 1. With the product kept in double, the translation is 16777217 and the sample gets x = 1.

The remedy is to form the same product without the float rounding. I want a small local type, Placement, that takes the two matrices in the order in which they apply and stores second times first as sixteen doubles. The order has to match what the present code obtains from the compound product, which applies its left operand first. Element (r, c) is therefore the sum over k of second(r, k) times first(k, c). Each single product of two floats is exact in double, so only the additions round, and they round at double precision.

I considered leaving the matrices apart and carrying each vector through worldToFrame and then through frameToTarget in double. That would be as accurate, but the intermediate value would need a fourth component even for the normal and the pixel vector, because a first matrix with a perspective row contributes to the upper rows of the product. A single combined matrix keeps the existing structure, in which all three quantities read the same rows, and it keeps the meaning of a direction: the upper 3x3 of the product and nothing else.

Changing mat4 itself would be the wrong place. Its product is shared by the rest of the program, and its float elements are its definition. A double matrix type in the foundation headers could be argued for, but dmat3 there has only a determinant and an inverse, and this constructor is the only code I am concerned with here. A type in the anonymous namespace solves the problem without giving other files something new to depend on.

The helper functions can then shrink into that type. The row sum becomes a private member over the double elements, and direction returns a dvec3 instead of a vec3. That second part matters too, because the present direction rounds to float before lengthOf measures the result. Vec.h already provides dvec3 with addition, division by a scalar, length and toFloat, so the separate length helper is no longer needed, and each stored field is rounded once at the end.

The point needs care because of its perspective divide. Today a w that is zero or not finite leaves the point as picked, and any other w divides all three coordinates. I keep exactly that test inside Placement's point function, written as an early return. For matrices whose bottom row is (0, 0, 0, 1), the combined bottom row is also (0, 0, 0, 1) and w is exactly 1. If frameToTarget is the identity except for a zero in m[15], then w is 0 and the picked point comes back unchanged, as it does now.

The normal keeps its threshold as well. The present code divides only when the squared length is greater than kNullLengthSquared, and otherwise stores the transformed vector. The dvec3 form of normalize uses the same constant and the same strict comparison, and it returns its argument otherwise, so a zero normal stays zero. With identity matrices, a normal of (0, 3, 4) has length 5 and is stored as the floats nearest to (0, 0.6, 0.8), both before and after. Only the rounding of the inputs to that division changes.

The radius is the length of the transformed pixel vector, times the pick's radius, times its scale. That formula stays; only the length is now taken from an unrounded vector. With identity matrices, a pixel vector of (0.5, 0, 0), a radius of 20 and a scale of 1, the result is 10 under both versions. For matrices whose elements do not fit neatly into a float, the last digits of the radius can move, which is the intended effect and not a side effect to hide.

For callers, the constructor keeps its signature and every field keeps its meaning. The views push these samples when a stroke is pressed and released, and the symmetric picks use a sample's point to look for the closest triangle on a mesh, so a more accurate point probably helps there directly. The picked point is still a float, so whatever it lost before it reached the constructor stays lost. What disappears is the extra error added here. The cost is one product of 64 multiplications per sample, the same count as before.

A test should pin the example above: x = -16777216 through translations of 16777216 and 1 must give exactly 1. A second case should combine a scale with a translation, so that swapping the two matrices would show: scaling by 2 and then moving by 1 takes x = 3 to 7, whereas the reverse order would give 8. Beside those, I would keep checks for w = 0 and for a zero normal. The opening comment also has to change, since it should now say that the combined matrix itself is held in double.

@@ -3,7 +3,8 @@
  * and empties or fills the sculpt and assembly records. begin empties the record through the
  * subclass's reset before marking it begun, while run and finish only set the state, so callers
  * must call them in order. A sample's point, normal and radius all pass through the same combined
- * matrix, with sums taken in double.
+ * matrix, which is itself held in double: the two placements are multiplied, applied and divided
+ * without rounding to float in between, and each stored field is rounded once at the end.
  */
 #include "scene/Gesture.h"
 
@@ -28,52 +29,61 @@
 
 namespace {
 
-// Row r of the upper 3x3 applied to v, summed in double.
-double row3(const mat4& M, int r, const vec3& v) {
-    // Rows are four floats apart, so translation sits at m[3], m[7] and m[11].
-    const float* m = M.m + 4 * r;
-    return double(m[0]) * v.x + double(m[1]) * v.y + double(m[2]) * v.z;
-}
+// Two placement matrices multiplied into one and kept in double. A mat4 product rounds every
+// element to float; far from the origin that drops small offsets before the large translation
+// cancels against the point.
+class Placement {
+public:
+    // first is applied before second, so the matrix is second times first.
+    Placement(const mat4& first, const mat4& second) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k) sum += double(second.m[4 * r + k]) * first.m[4 * k + c];
+                m[4 * r + c] = sum;
+            }
+    }
 
-vec3 direction(const mat4& M, const vec3& v) {
-    return {float(row3(M, 0, v)), float(row3(M, 1, v)), float(row3(M, 2, v))};
-}
+    // The upper 3x3 alone: no translation and no divide.
+    dvec3 direction(const vec3& v) const { return {row3(0, v), row3(1, v), row3(2, v)}; }
 
-double lengthOf(const vec3& v) {
-    const double l2 = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-    return std::sqrt(l2);
-}
+    // The point with translation and perspective divide.
+    vec3 point(const vec3& p) const {
+        // The fourth row gives the homogeneous w that the point is divided by.
+        const double w = row3(3, p) + m[15];
+        // a degenerate placement (w = 0) would make every coordinate infinite: keep the point as picked
+        if (w == 0.0 || !std::isfinite(w)) return p;
+        return ((direction(p) + dvec3(m[3], m[7], m[11])) / w).toFloat();
+    }
+
+private:
+    // The first three elements of row r applied to v.
+    double row3(int r, const vec3& v) const {
+        const double* row = m + 4 * r;
+        return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+    }
+
+    // Row-major like mat4, so translation sits at m[3], m[7] and m[11].
+    double m[16];
+};
 
 } // namespace
 
 StrokeSample::StrokeSample(const PickRecord& pick) {
-    mat4 M = pick.worldToFrame;
-    M *= pick.frameToTarget;
+    const Placement placement(pick.worldToFrame, pick.frameToTarget);
 
     pointKind = pick.pointKind;
     cursorX = float(pick.cursorX);
     cursorY = float(pick.cursorY);
     reserved = 0;
 
-    const vec3& p = pick.point;
-    // The fourth row gives the homogeneous w that the point is divided by.
-    const double w = row3(M, 3, p) + M.m[15];
-    // a degenerate placement (w = 0) would make every coordinate infinite: keep the point as picked
-    if (w != 0.0 && std::isfinite(w))
-        point = vec3(float((row3(M, 0, p) + M.m[3]) / w), float((row3(M, 1, p) + M.m[7]) / w),
-                     float((row3(M, 2, p) + M.m[11]) / w));
-    else
-        point = p;
+    point = placement.point(pick.point);
 
-    normal = direction(M, pick.normal);
     // A normal at or below kNullLengthSquared is left as transformed; a zero normal stays zero.
-    if (normal.lengthSquared() > kNullLengthSquared) {
-        const double l = lengthOf(normal);
-        normal = vec3(float(normal.x / l), float(normal.y / l), float(normal.z / l));
-    }
+    normal = normalize(placement.direction(pick.normal)).toFloat();
 
     // the pick's pixel vector is one screen pixel in world units; the brush radius is in pixels
-    radius = float(lengthOf(direction(M, pick.pixelVector)) * double(pick.radius) * double(pick.scale));
+    radius = float(placement.direction(pick.pixelVector).length() * double(pick.radius) * double(pick.scale));
 
     material = pick.material;
     objectId = int32_t(pick.objectId);
